Neighbouring cells in a ChunkMesh do not always agree on where their shared corners are. With a cell size such as 0.1, which floats cannot represent exactly, the same grid corner can get slightly different coordinates depending on which cell emits it. Adjacent faces then fail to meet exactly, which can show up as hairline cracks or flickering pixels across a dirt surface. Within one mesh, a given grid corner should have the same position in each face that uses it. Vertices may shift by a rounding error; face order, winding, normals, uvs and colours must stay as they are.

Rebuild places vertices relative to the cell that emits them. It takes the centre c from CellCenter, moves by f.n * h to reach the face centre fc, and then adds or subtracts u and v, which are the in-face axes scaled by h. The header describes the centre as origin + (x, y, z) * cellSize. So the plane between cell x and cell x + 1 is computed in two ways: as the lower cell's centre plus half a cell, and as the upper cell's centre minus half a cell.

On paper these two are equal, but in float they are not, because each centre is rounded before h is applied. A cell size of 0.1 with the origin at zero already shows it, assuming each operation is rounded to single precision. Cell 3 has its centre at about 0.3, and adding h gives about 0.35000002. Cell 4 has its centre at about 0.4, and subtracting h gives about 0.34999999. If both cells are filled and open above, the top face of cell 3 ends at the first value and the top face of cell 4 starts at the second.

In this example the two faces overlap by one float step, and at other positions the rounding may leave a gap instead. A rasteriser only guarantees a watertight seam when both triangles use identical edge endpoints, so a mismatch this small can still drop or double a pixel along the seam. A large origin probably makes it worse, because the spacing between floats grows with the coordinate. The header says this class is meant for thousands of dirt cubes, which means a great many such seams in a single mesh.

The cause is that position is derived from the cell, although a corner belongs to the grid. A box with nx cells along x has nx + 1 planes on that axis, and every corner lies on one plane per axis. If I compute each plane's coordinate once per rebuild and let the faces look it up, two cells meeting at a corner read the same stored floats and cannot disagree. PlaneCoords does this for one axis: plane i lies at origin + (i - 0.5) * cellSize, which keeps cell centres where the header promises them.

A smaller alternative is to keep u and v, do the corner arithmetic in half-cell units and scale by size at the very end. Half-integers are exact in float at any realistic grid size, so that would also fix the example. However, the guarantee would then rest on the same expression being evaluated identically at each place, and a compiler that fuses multiply and add has some freedom there. Looking up a stored value needs no such argument. Welding vertices within a tolerance is a worse option, since it needs a threshold and extra work to repair something that need not go wrong in the first place.

To look planes up, a face has to name its corners by index rather than by scaled axes, so FaceDir holds four corners whose components are 0 or 1 in place of u and v. A 0 selects the plane on the low side of the cell and a 1 the plane on the high side. The order must match the present sequence fc - u - v, fc - u + v, fc + u + v, fc + u - v, because the uvs and the index pattern depend on it. For the +X face, where u is Z and v is Y, this gives (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 0, 1).

Winding is the main risk in rewriting that table by hand. The present rule is that v x u equals the normal. In terms of corners a, b, c it becomes (b - a) x (c - a) equals the normal. For +X that is (0, 1, 0) x (0, 1, 1), which is (1, 0, 0), as required. I derive the other five rows from their existing u and v in the same way, and I restate the comment above the table so that the rule can still be checked against the rows.

With the new lines, the boundary in the example is plane 4 on the x axis, at 3.5 * 0.1, which rounds to about 0.34999999. Cell 3 reaches it as x + 1 and cell 4 as x + 0, so both faces get that one value. With the default cell size of 1 and origin zero nothing moves: cell 3 gives 3 + 0.5 today, cell 4 gives 4 - 0.5, and the plane is also 3.5. For other sizes and origins a vertex may land a rounding error away from its present position, which callers should tolerate.

The boundary cases are simple. The last cell on an axis reads index nx, which exists because each array holds one entry more than the cell count. An empty axis yields a single plane that is never read, since the loops do not run. The cost is three short arrays per rebuild, in exchange for less arithmetic per vertex. The promise covers one mesh only: two ChunkMesh objects placed side by side have their own origins, and their touching borders can still round differently.

A test should fill a row of eight cells with a cell size of 0.1f and collect the distinct x values in positions using exact comparison. There should be exactly nine, whereas today the boundary between cells 3 and 4 alone contributes two. A tolerance in that comparison would hide the very fault the test is for. It is also worth checking, for every triangle, that the cross product of its edges points along the stored normal, since that would catch a mistyped corner in any of the six rows.

@@ -7,23 +7,41 @@
 #include "engine/render/chunk_mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The six face directions with two in-face axes each, ordered so that (v x u) = normal: the
-// corners bottom-left, top-left, top-right then wind clockwise seen from outside.
+// The six face directions with four corners each, in the order bottom-left, top-left, top-right,
+// bottom-right, which winds clockwise seen from outside. A corner component is 0 for the plane on
+// the cell's low side along that axis and 1 for the plane on its high side.
 struct FaceDir {
     int dx, dy, dz;
-    Vector3 n, u, v;
+    Vector3 n;
+    int corners[4][3];
 };
-// In the first row v x u is Y x Z = X, the normal. Negating just one axis would reverse that
+// For the first three corners a, b, c of a row, (b - a) x (c - a) = normal. In the first row that
+// is (0, 1, 0) x (0, 1, 1) = (1, 0, 0). Swapping b with the fourth corner would reverse that
 // face's winding.
 constexpr FaceDir kFaces[6] = {
-    {1, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {-1, 0, 0, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    {0, 1, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {0, -1, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-    {0, 0, 1, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {0, 0, -1, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {1, 0, 0, {1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {-1, 0, 0, {-1, 0, 0}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}},
+    {0, 1, 0, {0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {0, -1, 0, {0, -1, 0}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
+    {0, 0, 1, {0, 0, 1}, {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}},
+    {0, 0, -1, {0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
 };
+
+// Coordinates of the planes that bound the cells along one axis: count cells have count + 1 of
+// them, and cell i lies between planes i and i + 1. Cells are centred on whole multiples of
+// cellSize, so the planes sit half a cell off.
+std::vector<float> PlaneCoords(int count, float origin, float cellSize) {
+    std::vector<float> planes(static_cast<size_t>(count) + 1);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        planes[i] = origin + (static_cast<float>(i) - 0.5f) * cellSize;
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -94,24 +112,31 @@
     m.colors.clear();
     m.indices.clear();
     faces = 0;
-    const float h = size * 0.5f;
+    // Neighbouring cells read their common plane from these arrays. Working it out from each cell's
+    // own centre would round differently on the two sides (cells 3 and 4 of size 0.1 disagree) and
+    // leave cracks between their faces.
+    const std::vector<float> planesX = PlaneCoords(nx, start.x, size);
+    const std::vector<float> planesY = PlaneCoords(ny, start.y, size);
+    const std::vector<float> planesZ = PlaneCoords(nz, start.z, size);
     // x runs innermost to match Index, so the arrays are read in memory order.
     for (int y = 0; y < ny; ++y)
         for (int z = 0; z < nz; ++z)
             for (int x = 0; x < nx; ++x) {
                 if (!cells[static_cast<size_t>(Index(x, y, z))]) continue;
-                const Vector3 c = CellCenter(x, y, z);
                 const Color col = colors[static_cast<size_t>(Index(x, y, z))];
                 for (const FaceDir& f : kFaces) {
                     // A filled neighbour hides the shared face from both sides: two touching cells
                     // yield 10 faces, not 12.
                     if (GetCell(x + f.dx, y + f.dy, z + f.dz)) continue;
-                    const Vector3 fc = c + f.n * h, u = f.u * h, v = f.v * h;
                     // Taken before the corners are appended, so the indices point at this face's
                     // own four vertices; the second face has base 4 and uses 4, 5, 6 and 4, 6, 7.
                     // Corners aren't shared between faces because normals and colours can differ.
                     const auto base = static_cast<uint32_t>(m.positions.size());
-                    m.positions.insert(m.positions.end(), {fc - u - v, fc - u + v, fc + u + v, fc + u - v});
+                    for (const auto& corner : f.corners) {
+                        m.positions.push_back(Vector3{planesX[static_cast<size_t>(x + corner[0])],
+                                                      planesY[static_cast<size_t>(y + corner[1])],
+                                                      planesZ[static_cast<size_t>(z + corner[2])]});
+                    }
                     m.normals.insert(m.normals.end(), {f.n, f.n, f.n, f.n});
                     m.uvs.insert(m.uvs.end(), {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}});
                     m.colors.insert(m.colors.end(), {col, col, col, col});
